Once a user types over a channel value in the datasheet, the grid no longer shows what the reading held before. Hovering over a changed text cell should show the stored value, or say it is blank, so a typing slip can be checked without discarding the edit.

For Qt::DisplayRole, data() returns cellText, which gives the typed text once a cell has been changed. The model still has the stored value, because setCellText only inserts the new text into m_edits, but no role passes that value to the view. A user who doubts an entry can only recover the old value through forgetEdits or a fresh populate, both of which clear the row's toggled mark as well. I want the stored value to be readable while the edit stays in place.

Qt::ToolTipRole suits this because item views already ask for it on hover, so nothing in the form should have to change, though a custom delegate there would still have to be checked. A different font for changed cells would show that something was typed but not what it replaced, and putting both values in the display text would corrupt what callers read from cellText. The tip calls storedText with the model row, while isEdited counts in grid rows and therefore gets index.row() + 1. The lookup happens only on request, so no second copy of the old value is kept.

Take a cell that stores 12.5 and is typed over with 125. DisplayRole gives "125" both now and afterwards. ToolTipRole gives an empty QVariant now and will give "Stored value: 12.5". If the stored text is empty and the user types 7, the tip will be "Stored value: (blank)", since an empty tip would look like an unchanged cell. A stored value that cannot be read probably also comes back as empty text, so it would get the same wording. Unchanged cells give no tip, and neither does the m_last column, which shows a mark instead of text.

The tip appears when a text cell is first edited and goes when that edit is forgotten, so the dataChanged signals in setCellText and forgetEdits have to name ToolTipRole next to DisplayRole. A test should check that the tip is absent before typing, holds the old value after setCellText, including when the typed text is empty, and is absent again after forgetEdits. It should also pin the blank wording and the roles that both signals carry.

@@ -115,7 +115,8 @@
     m_edits.insert(cellKey(row, column), text);
     // index takes the model row, one less than the grid row the caller gave.
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The tip gives the stored text of a typed cell, so it changes along with the text.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void DatasheetModel::forgetEdits(int gridRow) {
@@ -125,7 +126,7 @@
         m_edits.remove(cellKey(row, column));
     // Clearing the toggle returns the mark to its stored state; the whole row is then repainted.
     m_toggled[std::size_t(row)] = 0;
-    emit dataChanged(index(row, 0), index(row, m_columns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(row, m_columns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool DatasheetModel::isTicked(int gridRow) const {
@@ -167,6 +168,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row() + 1, index.column());
+    case Qt::ToolTipRole: {
+        // A typed text hides the stored one, so the tip shows what the reading holds. Unchanged
+        // cells need no tip, and the plot-mark column has no stored text to give.
+        if (index.column() == m_last || !isEdited(index.row() + 1, index.column())) return {};
+        // storedText takes the model row, isEdited the grid row.
+        const QString stored = storedText(index.row(), index.column());
+        if (stored.isEmpty()) return QStringLiteral("Stored value: (blank)");
+        return QStringLiteral("Stored value: %1").arg(stored);
+    }
     case Qt::DecorationRole:
         if (index.column() == m_last) return isTicked(index.row() + 1) ? m_ticked : m_empty;
         return {};
